The worker's job loop decides in three places whether to go on: once in its condition and twice in its body. The stop-or-halt test is then spelled out again after the loop. Please simplify this so that the conditions for ending a run can be read in one place, because the order of these checks matters. What the worker does must stay exactly the same.

The job loop in Execute has three ways out. Its condition tests queue.Empty(), the body breaks when StopFlag or HaltFlag is set, and the body breaks again when queue.Head() returns nullopt. The work itself is three statements: count the job in JobsTaken, call VerifySfvFile, and remove the head. After the loop the same two flags are tested again to decide whether the queue is cleared. To learn when a run ends, I have to put together the loop condition, two breaks and a comment about their order.

I want one function that answers which job comes next, with nullopt meaning that the worker takes no more. The loop then runs while it gets a job, and its body is only the work. NextJob keeps the present sequence: test for an empty queue, wait while paused, test the flags, read the head. The flag pair gets its own small predicate, StoppedOrHalted, because the test after the loop needs it too. Both can be file-local functions that take const references, since WaitWhilePaused, Empty and Head are all const. The class declaration therefore does not change.

A shorter version would drop the Empty test and loop directly on queue.Head(), but it is not equivalent. If the head were copied before the pause wait, the worker would hold a job that may have left the queue by the time the pause ends. If it were read only after the wait, a paused run with an empty queue would block instead of finishing. So I keep both looks at the queue, and a comment on the Empty test says why it comes first. I also leave the clearing outside NextJob: a function that hands out a job should not empty the queue as a side effect, and the comment about requests that stay for the next run belongs beside the Clear call.

Take a queue holding ALL$Z:\a.sfv and ALL$Z:\b.sfv, with StopFlag set while the first job is checked. At present JobsTaken goes up by 1, the first job is removed, the second pass breaks on the flag, and Clear drops the second job. With NextJob the second call returns nullopt at the flag test, so JobsTaken again goes up by 1 and Clear again drops ALL$Z:\b.sfv. For an empty queue while the run is paused, the present condition is false at once, and NextJob returns nullopt before it reaches WaitWhilePaused.

The job must still be at the head while VerifySfvFile runs, because the window thread's append compares a request with every queued job, the running one included. Head returns a copy and RemoveHead stays after the check, so that holds. Tests should pin down the two cases above, plus a stop given during a pause, after which no further job is taken once the pause ends. These tests would pass on the present loop as well, which is what a pure simplification should show.

@@ -7,6 +7,24 @@
 #include "verify/path_routines.h"
 
 namespace tarnel {
+
+namespace {
+
+// True once the run was told to end, whatever is still queued.
+bool StoppedOrHalted(const RunState& run) { return run.StopFlag || run.HaltFlag; }
+
+// A copy of the job to run next, which stays at the head of the queue; nullopt when the worker
+// is to take no more: the queue is empty, or the run is stopped or halted.
+std::optional<std::string> NextJob(const CheckQueue& queue, const RunState& run) {
+    // Tested before the pause wait: a run with nothing left ends even while it is paused.
+    if (queue.Empty()) return std::nullopt;
+    // The pause wait comes before the stop test, so a stop given while paused is seen at once.
+    run.WaitWhilePaused();
+    if (StoppedOrHalted(run)) return std::nullopt;
+    return queue.Head();
+}
+
+}  // namespace
 
 std::string FileJob(const std::string& path, EntryChoice choice) {
     const size_t separator = LastSeparator(path, true);
@@ -80,19 +98,14 @@
     VerifyContext verify(run, context_.host, context_.options, context_.runOptions);
 
     // The job stays at the head while it runs, so the window thread does not queue it again.
-    // The pause wait comes before the stop test, so a stop given while paused is seen at once.
-    while (!queue.Empty()) {
-        run.WaitWhilePaused();
-        if (run.StopFlag || run.HaltFlag) break;
-        const std::optional<std::string> job = queue.Head();
-        if (!job) break;
+    while (const std::optional<std::string> job = NextJob(queue, run)) {
         ++run.JobsTaken;
         VerifySfvFile(*job, verify);
         queue.RemoveHead();
     }
     // A stopped or halted run drops what is left. A run that ended on an empty queue clears
     // nothing: a request appended since then stays for the next run instead of being lost.
-    if (run.StopFlag || run.HaltFlag) queue.Clear();
+    if (StoppedOrHalted(run)) queue.Clear();
 
     if (context_.runOptions.sounds) context_.host.PlaySound(SoundEvent::Done);
     return 0;
